The lookup benchmarks do not show how the cost of `name2hex` grows with the position of the table that holds the name. The first and last tables are each represented by one fixed name that is looked up over and over, the four tables between them have no figure of their own, and the run over all keys blends everything into one average. Please report the lookup cost separately for each of the six tables, using the names that a lookup really finds there. The lookup results should also say how many keys they cycle through, so that figures for tables of different sizes can be compared fairly.

The opening comment says that `name2hex` walks up to six tables, so the position of the matching table is the main thing that should drive its cost. The present benchmarks touch that only at the ends. `BM_Name2HexFirstTable` looks up "AliceBlue" and `BM_Name2HexLastTable` looks up "RAL 9010". `BM_Name2HexAllKeys` collects the keys of every table and yields one average. If a lookup that ends in the third table became slow, that average would move a little and nothing would say where the time went.

The two end points are also weaker than they look. `lookup` cycles through its `names` vector, and with a single name `++i == names.size()` is true after every call, so `i` returns to 0 and the same key is hashed and compared each time. Its bucket and string probably stay in the nearest cache and the branches become predictable. That is a fair best case, but it cannot be compared with the shuffled run over all keys, because the two differ both in table position and in memory behaviour.

I want one benchmark that takes the table position as its argument and runs the same shuffled cycle over that table's keys. `DenseRange(0, 5)` gives one result per table, and the argument name makes them read as `table:0` to `table:5`. A bare index is awkward to interpret, so each result also carries the table's name as its label. `aCOLORS()` returns the tables in lookup order, starting with `p_named` and ending with `p_ral`, and the label array follows that order.

The subtle part is which keys belong to a position. Taking every row of the table would be wrong if a key also exists in an earlier table, because the lookup stops at the first table that has the name. `name2table` returns exactly that first table, so I keep a key only when `name2table(e.key)` equals the table being measured. Suppose a key stood in both `p_named` and `p_ral`: it would count for `table:0` and be left out of `table:5`, whereas `BM_Name2HexAllKeys` adds it once for each table. I do not know whether such duplicates exist, but the filter makes the answer irrelevant to the meaning of the figures.

The filter brings one edge case with it. If earlier tables hid every key of some table, the list would be empty, and `lookup` would read `names[0]` from an empty vector. I expect this never to happen with the real tables, but a benchmark should not rest on that. The new function therefore reports an error through `SkipWithError` and returns before it reaches `lookup`. The other callers pass at least one name, or the keys of the whole registry, so the check belongs in the new function and not in the helper.

Position is not the only thing that differs between tables. A larger table spreads its keys over more memory and will probably miss the cache more often, so a higher time at one position need not come from the longer walk. For that reason `lookup` now publishes a `keys` counter with the size of the cycle. It sits in the shared helper, so it appears on every lookup benchmark: "AliceBlue" reports 1, and the run over all keys reports the full number of rows it collected. This is the one visible change to existing results, and the counter is set after the timed loop, so it does not affect the measurement.

I considered writing four more single-name benchmarks for the middle tables. They would need a hand-picked key for each table, would go stale if a key moved, and would keep the weakness of one hot key. I also considered replacing the two existing single-name benchmarks, but they still describe the best case, and their names may be used in filters or saved comparisons, so they stay.

The shuffle moves into a small `shuffleKeys` helper that both the new benchmark and `BM_Name2HexAllKeys` call. It keeps the generator `std::mt19937(7)`, so the run over all keys visits its names in the same order as today. The key selection and the shuffle happen before `lookup` enters its loop, so they lengthen the set-up but not the reported time.

There is no unit test to write for this, but a run should confirm a few things. Six `BM_Name2HexByTable` results should appear with labels from `p_named` to `p_ral`, and none should end in the skip error. The six `keys` values should add up to at most the `keys` value of `BM_Name2HexAllKeys`, with equality when no key occurs twice.

@@ -1,8 +1,10 @@
 // Start-up cost of the colour tables (colorsInit) and the cost of a name lookup
-// (name2hex), which walks up to six tables.
+// (name2hex), which walks up to six tables: for single names, for the keys of each table
+// and for all keys together.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +51,22 @@
 }
 BENCHMARK(BM_BuildTables)->Unit(benchmark::kMillisecond);
 
+// The seed is fixed, so every run visits the keys in the same order.
+void shuffleKeys(std::vector<std::string>& names) {
+  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+}
+
+// The keys that a lookup finds in the table at position `index` of aCOLORS. A key that an
+// earlier table has as well is left out, because the walk ends there.
+std::vector<std::string> keysFoundIn(std::size_t index) {
+  const ColorTable* table = pkg_colors::aCOLORS()[index];
+  std::vector<std::string> names;
+  for (const ColorEntry& e : table->colors)
+    if (pkg_colors::name2table(e.key) == table) names.push_back(e.key);
+  return names;
+}
+
+// Looks the names up in turn, over and over; `names` must not be empty.
 void lookup(benchmark::State& state, const std::vector<std::string>& names) {
   pkg_colors::colorsInit();
   std::size_t i = 0;
@@ -57,6 +75,8 @@
     if (++i == names.size()) i = 0;
   }
   state.SetItemsProcessed(state.iterations());
+  // The size of the cycle: more keys touch more memory, whatever the table.
+  state.counters["keys"] = static_cast<double>(names.size());
 }
 
 void BM_Name2HexFirstTable(benchmark::State& state) { lookup(state, {"AliceBlue"}); }
@@ -64,6 +84,25 @@
 
 void BM_Name2HexLastTable(benchmark::State& state) { lookup(state, {"RAL 9010"}); }
 BENCHMARK(BM_Name2HexLastTable);
+
+// The keys of one table at a time, shuffled, to show how the cost grows with the number of
+// tables asked. The argument is the table's position in aCOLORS, the label its name. The
+// tables differ in size, so read the times together with the "keys" counter.
+void BM_Name2HexByTable(benchmark::State& state) {
+  static constexpr std::array<const char*, 6> kTableNames = {
+      "p_named",       "p_guide_coated",  "p_guide_uncoated",
+      "p_cmyk_coated", "p_cmyk_uncoated", "p_ral"};
+  const auto index = static_cast<std::size_t>(state.range(0));
+  state.SetLabel(kTableNames[index]);
+  std::vector<std::string> names = keysFoundIn(index);
+  if (names.empty()) {
+    state.SkipWithError("no lookup ends in this table");
+    return;
+  }
+  shuffleKeys(names);
+  lookup(state, names);
+}
+BENCHMARK(BM_Name2HexByTable)->ArgName("table")->DenseRange(0, 5);
 
 // A name no table has: all six maps are asked.
 void BM_Name2HexMissing(benchmark::State& state) { lookup(state, {"aliceblue"}); }
@@ -74,7 +113,7 @@
   std::vector<std::string> names;
   for (const ColorTable* t : pkg_colors::aCOLORS())
     for (const ColorEntry& e : t->colors) names.push_back(e.key);
-  std::shuffle(names.begin(), names.end(), std::mt19937(7));
+  shuffleKeys(names);
   lookup(state, names);
 }
 BENCHMARK(BM_Name2HexAllKeys);
